The check before timing in the advection benchmarks can't notice when a pass writes to cells it must leave alone, such as those on the border. A pass that corrupts them still counts as correct and gets timed. Such a write should fail the check.

`Time` calls `run()` once and then, for each quantity, builds `expected` by copying `quantity.result`. By then the result is already the output of the fast pass. The plain loop writes over that copy, and the two are compared cell by cell. This works for cells that the plain loop writes. `PlainSemiLagrangian` skips border cells and samples inside a solid, and `PlainMacCormack` skips the border. In those cells `expected` still holds whatever the fast pass left there, so the comparison sets the fast result against itself.

Take a cell inside the obstacle whose result is 0 before the first pass, and suppose a faulty semi-Lagrangian kernel writes 0.7 there. At present the copy picks up 0.7, the plain loop leaves it, `0.7 != 0.7` is false, and the benchmark goes on to time a wrong kernel. If the copy is taken before `run()`, `expected` holds 0, `0 != 0.7` is true, and `SkipWithError` is called. A kernel that leaves the cell alone gives 0 on both sides and passes as before.

I could fill `expected` with 0 after the run, but that would repeat an assumption about how the bench prepares its results, and it would fail correct kernels if that preparation changed. Copying the results while the quantities are being set up needs no such assumption. It takes one grid per quantity, kept in a vector that is reserved up front so that no grid is copied again when the vector grows. The plain loops can still run after the first pass, because they read the source and write only into their own grids.

The kernels are documented to keep what the results held in these cells, so correct ones should still pass. The smoothed variant still leaves the loop before any comparison. One limit remains: a write that happens to equal the earlier value goes unnoticed. To test the check itself, I would temporarily make a kernel write to a border cell and confirm that the benchmark is skipped with the existing message.

@@ -88,9 +88,16 @@
   Bench bench(state.range(1) != 0, static_cast<int>(state.range(0)));
   if (radius > 0) bench.SetSmoke(radius);
   std::vector<Advected> quantities;
+  // What the plain loops give. They start from what the results hold before the first pass, so that a write to a cell
+  // that a pass has to leave alone shows.
+  std::vector<Grid<double>> expected;
+  expected.reserve(last - first);
   for (std::size_t g = first; g < last; ++g) {
     quantities.push_back(bench.Quantity(g));
     quantities.back().correction.smoothed = smoothed;
+    const GridView<double>& result = quantities.back().result;
+    expected.emplace_back(result.dims, kGridScratch);
+    std::copy_n(result.data, expected.back().count, expected.back().data);
   }
   const auto run = [&] {
     if (radius > 0) {
@@ -103,17 +110,16 @@
     }
   };
   run();
-  for (const Advected& quantity : quantities) {
+  for (std::size_t q = 0; q < quantities.size(); ++q) {
     if (smoothed) break;
-    Grid<double> expected(quantity.result.dims, kGridScratch);
-    std::copy_n(quantity.result.data, expected.count, expected.data);
+    const Advected& quantity = quantities[q];
     if (macCormack) {
-      test::PlainMacCormack(bench.advection.field, quantity.source, 1, expected);
+      test::PlainMacCormack(bench.advection.field, quantity.source, 1, expected[q]);
     } else {
-      test::PlainSemiLagrangian(bench.back, quantity.source, expected);
+      test::PlainSemiLagrangian(bench.back, quantity.source, expected[q]);
     }
-    for (std::int64_t c = 0; c < expected.count; ++c) {
-      if (expected[c] != quantity.result[c]) state.SkipWithError("not what the plain loop gives");
+    for (std::int64_t c = 0; c < expected[q].count; ++c) {
+      if (expected[q][c] != quantity.result[c]) state.SkipWithError("not what the plain loop gives");
     }
   }
   for (auto _ : state) run();
